The product identification tests leave several documented rules unchecked. We want cases for these:
- which rows of the product-name table name a product, the brand colour of those names, and when a caption keeps or drops an ordinary edition text
- which data folder supplies the edition when several are present
- the product number given by the T, N and K edition executables in the current folder
- a rename of a file that somebody has open

Login captions and installed data sets depend on these answers, so a slip should fail a test. Existing checks stay, and the program itself does not change.

The opening comment of this test file sums up its coverage: the brand colour, the edition of the installed data set, the product named by the executables in the current folder, a rename that refuses to overwrite, and the registration of those four functions. The header product_info.h promises more than that. It also declares ProductName and ProductCaption, and it lists a file in use among the reasons why FRENAMEFILE returns -1. The opening comment mentions none of these three things, so I start from them.

The product-name table is the simplest gap. By the header, rows 1 to 4 name products, the other rows up to kProductRows (25) are empty, and a number outside the table gives an empty name too. An off-by-one in the bounds check would most likely show at 0 or at 26. I therefore walk the numbers from 5 to kProductRows + 1 and check 0 separately. ProductName(5) and ProductName(26) must both be empty, while ProductName(4) must not be.

The captions and the brand colour fit into the same loop over rows 1 to 4, because both take a product name. Taking the name from the table ties the three functions together: if somebody respells row 1, the colour check on that row notices when the new name loses its colour. Row 1 must give 2433483 and rows 2 to 4 must give 6915072. For the captions I pass the edition text "Top". Rows 1 and 2 must hand back both texts unchanged, while rows 3 and 4 must keep the product and return an empty edition.

The edition lookup has a rule about precedence that deserves a test of its own. The header gives the order of the data folders: emp below the executable's folder, then emp beside it, then dbf beside it, and finally the executable's folder itself. An implementation that tried them in another order could still answer correctly whenever only one of them is present. What tells the orders apart is an installation where several folders exist at once and each holds a different marker.

I build that installation step by step, from the last resort to the first choice, and I remove nothing between steps. With the executable in APP/BIN, a Versiont.dbf there gives 3. Adding APP/dbf with its nul.txt and VERSIONF.DBF must change the answer to 4, adding APP/emp with Versionk.dbf must change it to 1, and adding APP/BIN/emp with Versionn.dbf must change it to 2. All four answers differ, so a folder that is wrongly passed over cannot hide behind an equal number. Separate installations for each pair of folders would need more setup and say no more.

One last check in that test covers the opposite mistake. When I erase Versionn.dbf from APP/BIN/emp, its nul.txt remains, so that folder is still the chosen one, but it no longer holds a marker. The answer must be 0, although three other folders still hold markers. An implementation that falls through to the next folder would return 1 here, and in a real installation that would show the wrong edition instead of none.

For the executables, the existing test checks an empty PROG folder, which gives 0, and then the single executable whose name ends in W, which gives 1. The header says that the executables ending in T, N and K count for the same product. If one of these letters were dropped from the list, a folder holding only that executable would give 0 and the W check would still pass. The new test builds each name from ProductName(1) plus the letter, expects 1, and erases the file before the next letter, so that no executable answers for another.

The same loop can also check that only the current folder counts. Before each executable goes into PROG, I write one of the same name into BIN and expect 0. This also proves that the executable of the previous round is really gone. I erase single files and never the PROG folder, because PROG is the current folder of the process while the test runs.

The rename needs a file that is really held open. The fixture's Open goes through the current environment and returns a handle, so I open Busy.dbf for reading with Share::kDenyNone, the most permissive mode. Even that must block a rename, since Env::Rename fails with 32 when any handle has the source open. Before calling FRENAMEFILE, I assert with IsOpenElsewhere that the file counts as open. Otherwise a failed open would turn up later as a puzzling rename result.

With the handle alive, FRENAMEFILE must return -1 and Busy.dbf must still read "rows". I keep the handle in an inner block, so it closes at the end of that block, and the same call must then return 0 and leave "rows" in Free.dbf. The second call matters: without it, the -1 could come from a mistyped path rather than from the open handle. A std::ifstream would not do as the holder, because it takes no part in the layer's share checks.

Around these cases little else has to change. The rename test uses os::Access, os::Share and os::CurrentEnv, so I include the headers that declare them instead of relying on the fixture to bring them in. The opening comment also has to grow, since its summary would otherwise miss the table, the captions and the file in use. All the expected values come from the documented contracts, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the framework's user-level functions. They cover the brand colour picked from a product
  * name, which edition line the installed data set shows through marker files near the executable,
  * and which product the executables in the current folder name. They also cover a rename that
- * refuses to overwrite, and that each of these four functions is registered in a function table.
+ * refuses to overwrite a file or to move one in use, and that each of these four functions is
+ * registered in a function table. The table of product names and the captions made from its names
+ * are covered as well.
  * The file tests run on a drive fixture that writes files under drive C: and places the
  * executable.
  */
@@ -13,6 +15,8 @@
 
 #include "framework/users/product_info.h"
 #include "framework/users/users_functions.h"
+#include "platform/os/env.h"
+#include "platform/os/file.h"
 #include "platform/xbase/function_table.h"
 #include "tests/framework/data/data_fixture.h"
 
@@ -31,6 +35,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NCLRTEXTPRODUCT(c.name), c.colour);
+  }
+}
+
+TEST(ProductInfo, NamesOfTheProductTableAndTheirCaptions) {
+  // Rows 1 to 4 name a product. Row 1 alone has the first brand colour, and the captions of rows
+  // 3 and 4 drop the edition.
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const std::string name(ProductName(number));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(NCLRTEXTPRODUCT(name), number == 1 ? 2433483 : 6915072);
+    const CaptionTexts caption = ProductCaption(name, "Top");
+    EXPECT_EQ(caption.product, name);
+    EXPECT_EQ(caption.edition, number <= 2 ? "Top" : "");
+  }
+  // The other rows name none, nor do the numbers just outside the table.
+  EXPECT_TRUE(ProductName(0).empty());
+  for (int number = 5; number <= kProductRows + 1; ++number) {
+    EXPECT_TRUE(ProductName(number).empty()) << number;
   }
 }
 
@@ -70,6 +93,31 @@
   }
 }
 
+TEST_F(ProductFilesTest, EditionFromTheFirstDataFolderFound) {
+  struct Step {
+    const char* folder;  // gets a nul.txt and the marker
+    const char* marker;
+    int line;
+  };
+  // From the last resort to the first choice. Nothing is removed between the steps, so each
+  // answer shows that the new folder goes before all the earlier ones.
+  const Step steps[] = {{"APP/BIN", "Versiont.dbf", 3},
+                        {"APP/dbf", "VERSIONF.DBF", 4},
+                        {"APP/emp", "Versionk.dbf", 1},
+                        {"APP/BIN/emp", "Versionn.dbf", 2}};
+  ExecutableIn("APP/BIN");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.folder);
+    const std::string folder = std::string(s.folder) + "/";
+    WriteFile(folder + "nul.txt", "");
+    WriteFile(folder + s.marker, "");
+    EXPECT_EQ(NLINEAFROMDBF(), s.line);
+  }
+  // The chosen folder without a marker gives 0; the markers of the other folders do not count.
+  std::filesystem::remove(Path("APP/BIN/emp/Versionn.dbf"));
+  EXPECT_EQ(NLINEAFROMDBF(), 0);
+}
+
 TEST_F(ProductFilesTest, ProductFromTheExecutablesInTheCurrentFolder) {
   StartIn("PROG");
   // With no executable in PROG the product is 0; one LedgoraW.exe, even empty, is enough to give
@@ -77,6 +125,20 @@
   EXPECT_EQ(NPRODUCTFROMEXE(), 0);
   WriteFile("PROG/LedgoraW.exe", "");
   EXPECT_EQ(NPRODUCTFROMEXE(), 1);
+}
+
+TEST_F(ProductFilesTest, ProductFromEachEditionExecutable) {
+  StartIn("PROG");
+  for (const char* letter : {"T", "N", "K"}) {
+    SCOPED_TRACE(letter);
+    const std::string exe = std::string(ProductName(1)) + letter + ".exe";
+    // The same executable in another folder does not count.
+    WriteFile("BIN/" + exe, "");
+    EXPECT_EQ(NPRODUCTFROMEXE(), 0);
+    WriteFile("PROG/" + exe, "");
+    EXPECT_EQ(NPRODUCTFROMEXE(), 1);
+    std::filesystem::remove(Path("PROG/" + exe));
+  }
 }
 
 TEST_F(ProductFilesTest, RenameFile) {
@@ -92,6 +154,20 @@
   EXPECT_FALSE(Exists("EMP/Old.dbf"));
 }
 
+TEST_F(ProductFilesTest, RenameOfAFileInUse) {
+  WriteFile("EMP/Busy.dbf", "rows");
+  {
+    // Even a reader that denies nothing to others keeps the file where it is.
+    const auto held = Open("EMP/Busy.dbf", os::Access::kRead, os::Share::kDenyNone);
+    ASSERT_TRUE(os::CurrentEnv().IsOpenElsewhere(Path("EMP/Busy.dbf")));
+    EXPECT_EQ(FRENAMEFILE("C:\\EMP\\Busy.dbf", "C:\\EMP\\Free.dbf"), -1);
+    EXPECT_EQ(ReadFile("EMP/Busy.dbf"), "rows");
+  }
+  // The same call succeeds once the handle is closed.
+  EXPECT_EQ(FRENAMEFILE("C:\\EMP\\Busy.dbf", "C:\\EMP\\Free.dbf"), 0);
+  EXPECT_EQ(ReadFile("EMP/Free.dbf"), "rows");
+}
+
 TEST(UsersFunctions, EveryPublicFunctionIsRegistered) {
   FunctionTable table;
   RegisterFrameworkUsersFunctions(table);
